When the committed drum data no longer matches a fresh synthesis, the test only says that the bytes differ and that the resource needs rebuilding. It should also say which drums differ and how far into each one the first difference lies, so a maintainer can tell an intended change from an accident. The sound table should also be checked for gaps and overlaps, because the per-drum result depends on it.

The comparison of the embedded resource with the regenerated bytes is a single `memcmp` over `regenerated.size()` bytes. It catches any difference, but its result is one integer, and only whether that integer is zero has a useful meaning here. The failure text tells the reader to rebuild `resources/drums.bin`. That is the right advice after a deliberate change of the synthesis. It is risky advice if someone meant to change one drum and altered another, because nothing in the output reveals that before the file is rebuilt.

`romSounds` already has what is needed to locate a difference: a name, a first sample and a length per row. A sample is a 16-bit word, so a row covers the bytes from twice `firstSample` up to twice its end. I keep the `memcmp` check with its rebuild hint, since it covers the whole resource without relying on the table, and follow it with one comparison per row. Another way is to find the first differing byte of the whole resource and look up its row, but that names only one drum, and a change in shared synthesis code probably touches several. `std::mismatch` on each row's range gives the position as well, and `SCOPED_TRACE` puts the drum's name into the failure.

Take a row that starts at sample 100 and has 50 samples, with byte 225 of the resource differing. Today the test reports a nonzero `memcmp` result and the rebuild hint. With the new loop the row covers bytes 200 up to 300, the mismatch is 25 bytes in, and integer division by two gives 12. The test then reports 12 matching samples against a length of 50, so sample 12 of that drum is the first to differ. The division gives the same sample whether the low or the high byte differs. If all the bytes agree, `std::mismatch` stops at the end of the range and the count equals `row.length`. An `ASSERT_LE` on the end of the range comes first, so a row that runs past the data stops the test before anything is read there.

The per-drum report is only complete if the rows cover the sample memory exactly once. The check that the last sound ends at `kRomSampleCount` looks only at row 23, so it would still pass if an earlier row were too short. For instance, if the first row had 100 samples and the second started at 110, ten samples would belong to no drum, and a change there would fail the `memcmp` without naming any drum. An overlap would blame two drums for one changed sample.

I therefore add a separate test that walks the table and expects each row to start where the previous one ends, beginning at 0 and finishing at `kRomSampleCount`. It takes the next expected start from the row itself instead of from a running sum of lengths, so one wrong offset does not make every later row fail. It also requires a positive length, because an empty row would pass the per-drum comparison without comparing anything. The table in the engine header is laid out back to back, so this holds for the program as it stands.

@@ -59,6 +59,22 @@
     ASSERT_EQ ((size_t) size, regenerated.size());
     EXPECT_EQ (std::memcmp (embedded, regenerated.data(), regenerated.size()), 0)
         << "rebuild resources/drums.bin with the zanto_update_drums target";
+
+    // The same comparison sound by sound, so that a failure names each drum that differs and tells
+    // where its first difference lies. A sample takes two bytes.
+    const auto* committed = reinterpret_cast<const unsigned char*> (embedded);
+
+    for (const auto& row : romSounds)
+    {
+        SCOPED_TRACE (row.name);
+        const size_t begin = 2 * (size_t) row.firstSample;
+        const size_t end = begin + 2 * (size_t) row.length;
+        ASSERT_LE (end, regenerated.size());
+
+        const auto difference = std::mismatch (committed + begin, committed + end, regenerated.data() + begin);
+        const int matchingSamples = (int) ((difference.first - (committed + begin)) / 2);
+        EXPECT_EQ (matchingSamples, row.length) << "samples that agree before the first difference";
+    }
 }
 
 TEST (RomBank, HasTheTwentyFourSoundsOfTheTable)
@@ -91,6 +107,22 @@
     EXPECT_EQ (romSounds[23].firstSample + romSounds[23].length, kRomSampleCount);
 }
 
+TEST (RomBank, SoundsLieBackToBack)
+{
+    // A gap would hold samples that belong to no drum, and an overlap would count one sample for
+    // two drums. Either would spoil the comparison sound by sound in the test of the embedded data.
+    int expectedStart = 0;
+
+    for (const auto& row : romSounds)
+    {
+        EXPECT_EQ (row.firstSample, expectedStart) << row.name;
+        EXPECT_GT (row.length, 0) << row.name;
+        expectedStart = row.firstSample + row.length;
+    }
+
+    EXPECT_EQ (expectedStart, kRomSampleCount);
+}
+
 TEST (RomBank, DecodesTwelveBitWordsToFullScale)
 {
     // This is 1 / 2047 as a float, so the largest word, 2047, decodes to about 1.0.
